When organising bookmarks, a user who picks one in the tree must still go to the "Ga naar" button to open its page. Double-clicking a bookmark there, or pressing Enter on it, should open it too. Folders must not react by closing the dialog.

In the constructor, the only signal that leads to GotoSelected() is the clicked signal of m_goto. A user who has found a bookmark in m_tree therefore has to move to that button, although a double-click or Enter on the item is what most people try first. With a bookmark "Personen" selected, a double-click does not open its page today; with this change it runs the same GotoSelected() as the button.

The obvious signal would be itemActivated, but Qt lets the platform style decide what activates an item. On some desktops that is a single click, which would open a page as soon as someone selects a bookmark to rename it. I use itemDoubleClicked for the mouse and a QAction on the tree for the keyboard. The double-click triggers that same action, so both routes share one guarded handler and one check. The action's triggered signal also passes a bool, like the clicked signals already connected here.

The check matters because GotoSelected() hides the dialog even when a folder is selected; the button is probably disabled in that case, but a double-click or a key is not. The handler therefore calls it only when there is a current item and that item is not a folder. With the folder "Nieuwe map" selected, Enter leaves the dialog open, and a double-click still expands or collapses the folder, which is Qt's default. Enter also needs care during an in-place rename. Qt::WidgetShortcut limits the key to moments when the tree itself has the focus, so the editor keeps its own Enter. Switching off auto-repeat stops a held Enter from finishing the rename and then opening the bookmark.

Return and the keypad Enter are separate keys in Qt, so both are listed. A test should select a bookmark, trigger each route and expect one GotoPagePath call with its path and a hidden dialog. It should then repeat this on a folder, and with no current item for the key, and expect no call and a dialog that stays open. It still has to be checked that the framework's own key handling does not take Enter before the shortcut sees it.

@@ -17,6 +17,7 @@
 #include "platform/EventGuard.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -249,6 +250,22 @@
             Guarded("TfBookmarkDlg.bDeleteClick", [this](auto&&...) { DeleteSelected(); }));
     connect(m_goto, &QPushButton::clicked, this,
             Guarded("TfBookmarkDlg.bGoto1Click", [this](auto&&...) { GotoSelected(); }));
+    // A double-click or Enter on a bookmark in the organise tree does what Go to does. A folder is left
+    // alone, because GotoSelected would close the dialog on it.
+    auto* openBookmark = new QAction(m_tree);
+    openBookmark->setObjectName(QStringLiteral("aOpenBookmark"));
+    openBookmark->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys work only while the tree itself has the focus, so Enter still ends an in-place edit; without
+    // auto-repeat, holding that Enter does not go on to open the bookmark.
+    openBookmark->setShortcutContext(Qt::WidgetShortcut);
+    openBookmark->setAutoRepeat(false);
+    m_tree->addAction(openBookmark);
+    connect(openBookmark, &QAction::triggered, this, Guarded("TfBookmarkDlg.TreeView1Open", [this](auto&&...) {
+                const QTreeWidgetItem* selected = m_tree->currentItem();
+                if (selected != nullptr && !isFolder(selected))
+                    GotoSelected();
+            }));
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, openBookmark, &QAction::trigger);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Selection, rename-box edits and in-place edits in either tree all go through handlers that
     // respect m_filling, so the programmatic updates they make do not echo back.
